The tests for the plain number form check less around 10000000 than their comments claim. The whole-number sweep says its last values pass 1e7, yet it stops short of that value. The case for 9999999.5 says it shows a carry through every nine, yet that literal is the same float as 10000000. A mistake at the switch to E form, or in that carry, could go unnoticed behind a comment that calls it covered. The sweep should really cross 1e7, whole numbers on both sides of it should be checked in both signs, and the carry should be tested with floats that cause it. All present checks stay.

The comment in the sweep says that a step of 997 over 0 to 10000001 makes the last values pass 1e7, where the integer path stops applying. The arithmetic does not bear that out. 997 times 10030 is 9999910, and the next multiple is 10000907, which is already greater than the bound of 10000001. So the loop ends at 9999910, and every value it compares is below 1e7.

That matters because the test compares format_number with detail::format_number_expanded, and the interesting place is where the integer path hands over. At present the only value in this test that reaches the hand-over is 10000000.0f in the short list after the loop, and only with a positive sign. A limit that is wrong by a small amount above 1e7, or wrong for negative values alone, could pass this test.

The second false claim is in the PlainForm table. The case 9999999.5f carries the comment that the eighth digit carries through every nine. Between 2^23 and 2^24 neighbouring floats are exactly 1 apart, so 9999999.5 is not a float. It lies halfway between 9999999 and 10000000, and the tie goes to the even one, which is 10000000. The case therefore repeats the 10000000.0f case higher up in the table, and no nine is involved.

A real carry needs a float whose first seven digits are nines and whose eighth digit is at least 5. Just below a power of ten that float holds exactly, this cannot happen, because the neighbouring float is already at least about 6e-8 of the value away, and the carry needs less than 5e-8. It can happen where the power of ten is not itself a float and the nearest float falls below it. 0.0001f is about 9.999999747e-05, and 1.0e11f is 99999997952, so both round up through seven nines.

For the sweep I could raise the bound to 10000907 and be done. That would put a single multiple past 1e7, and the next person to change the step could silently break it again, which is how a comment like the present one goes wrong. I prefer to name the step and the end, and to state the requirement as a static_assert: the last multiple of the step must be greater than the first eight-digit number. With an end of 10100000 the last multiple is 10099610, and one hundred multiples lie above 1e7.

Sweeping with a step of 1 would also cross the limit, but it would format about twenty million floats through both functions for little gain. Only the neighbourhood of the limit needs that density. So I keep the coarse sweep and try every whole number from 9999950 to 10000050 in both signs. All of these are exact as floats, since they are below 2^24.

In that dense range, agreement between the two functions is not enough, because both could be wrong in the same way. Below the limit I also compare with format_long, whose form is a sign position, all digits and one trailing blank. That is the text the plain form should give for a whole number of seven digits. From 10000000 on, I require the text to contain "E+07 ". For 9999950 the expected text is " 9999950 ", and for 10000050 it contains the exponent.

Take the sweep as an example. Under the present bound, i is 9999910 in the last pass, and 10000907 is never tried. Under the new bound, 10000907 is compared in both signs, and the loop goes on to 10099610. The short list after the loop gains -10000000.0f, -1.0f and -10.0f, so that each magnitude in it is now tried in both signs.

The table also lacks a pair that shows how the eighth digit is treated just above 1e7. 10000004.0f has the digits 1.0000004, so seven digits leave 1 and the text is " 1E+07 ". 10000005.0f sits exactly on the half, and round_half_up is declared to round half up, so the text is " 1.000001E+07 ". Both numbers are exact floats, so the expected texts depend on nothing but the rounding rule.

I keep the 9999999.5f case, since its check is correct, and only make its comment say what the literal really is. Beside it I put 999999.9375f, the largest float below 1000000. Its eighth digit is 3, so it must stay " 999999.9 ". Then come 0.0001f with " .0001 " and 1.0e11f with " 1E+11 ", together with the negative of the latter, so that the carry appears in the fixed layout and in the E layout.

A comment can be mistaken about which float a literal denotes, so the carry deserves a test that proves its own premise. For a handful of floats I take detail::expand16 and check that the first seven digits are "9999999". After detail::round_half_up with 7 digits, the string must be a 1 followed by fifteen zeros, and the exponent must be one higher. Had 9999999.5f been in such a list, the first check would have failed at once, because its expansion starts with 1. In the same spirit, std::nextafter can confirm that 9999999.0f is the float directly below the limit.

All of this stays in the tests. The two functions already promise these results in their declarations, so I expect no change to the number forms themselves. The new code names std::int32_t and std::string directly, so I include cstdint and string rather than rely on other headers for them. If one of the new checks did fail, it would point at a fault in the formatting, and the expectation should not be relaxed to hide it.

@@ -6,10 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace traffic {
 namespace {
+
+// The first whole number with more than seven digits. Whole numbers from here on take the E form.
+// Between 2^23 and 2^24 neighbouring floats are 1 apart, so 9999999.0f is the float just below it.
+constexpr std::int32_t kFirstEightDigit = 10000000;
+
+// The sweep over whole numbers. The last multiple of the step must lie past kFirstEightDigit, or
+// the sweep ends before the integer path stops applying.
+constexpr std::int32_t kSweepStep = 997;
+constexpr std::int32_t kSweepEnd = 10100000;
+static_assert(kSweepEnd / kSweepStep * kSweepStep > kFirstEightDigit);
 
 // One expected plain form per value, with the sign position and the trailing blank included.
 struct NumberCase {
@@ -33,6 +45,9 @@
       {1234567.0f, " 1234567 "},
       {-9999999.0f, "-9999999 "},
       {10000000.0f, " 1E+07 "},
+      {-10000000.0f, "-1E+07 "},
+      {10000004.0f, " 1E+07 "},         // eighth digit 4 is dropped
+      {10000005.0f, " 1.000001E+07 "},  // eighth digit 5 rounds up
       {12345678.0f, " 1.234568E+07 "},
       {0.0000001f, " .0000001 "},
       {0.00000001f, " 1E-08 "},
@@ -41,7 +56,11 @@
       {1234567.5f, " 1234568 "},
       {1.5f, " 1.5 "},
       {-12.75f, "-12.75 "},
-      {9999999.5f, " 1E+07 "},  // eighth digit carries through every nine
+      {9999999.5f, " 1E+07 "},       // not a float of its own: the literal is 10000000.0f
+      {999999.9375f, " 999999.9 "},  // largest float below 1000000, eighth digit 3: no carry
+      {0.0001f, " .0001 "},          // just below .0001: the carry runs through every nine
+      {1.0e11f, " 1E+11 "},          // 99999997952: the same carry in E form
+      {-1.0e11f, "-1E+11 "},
       {1.0e-20f, " 1E-20 "},
       {3.4028235e38f, " 3.402823E+38 "},
       {1.175494e-38f, " 1.175494E-38 "},
@@ -55,18 +74,49 @@
 
 // Checks the integer path of format_number against format_number_expanded over whole values.
 TEST(FormatNumber, WholeNumberShortcutAgreesWithExpansion) {
-  // A step of 997 spreads about ten thousand values over 0 to 10000001, so the last ones pass 1e7,
-  // where the integer path stops applying.
-  for (std::int32_t i = 0; i <= 10000001; i += 997) {
+  // The step spreads about ten thousand values over 0 to kSweepEnd. The last hundred of them lie
+  // past 1e7, where the integer path stops applying.
+  for (std::int32_t i = 0; i <= kSweepEnd; i += kSweepStep) {
     // Both signs are tried. With i = 0 the negated value is -0.0f, and both paths must agree on
     // its blank sign.
     for (float v : {static_cast<float>(i), -static_cast<float>(i)})
       ASSERT_EQ(format_number(v), detail::format_number_expanded(v)) << v;
   }
   // These are the edges the step does not hit exactly: the largest seven-digit values, 1e7 itself,
-  // and one- and two-digit values.
-  for (float v : {9999999.0f, -9999999.0f, 10000000.0f, 1.0f, 10.0f})
+  // and one- and two-digit values, each in both signs.
+  for (float v : {9999999.0f, -9999999.0f, 10000000.0f, -10000000.0f, 1.0f, -1.0f, 10.0f, -10.0f})
     EXPECT_EQ(format_number(v), detail::format_number_expanded(v)) << v;
+}
+
+// Tries every whole number within 50 of the first eight-digit one, in both signs. Below it the
+// text must be the long form of the same number, and from it on the E form.
+TEST(FormatNumber, WholeNumbersBesideFirstEightDigit) {
+  EXPECT_EQ(std::nextafter(static_cast<float>(kFirstEightDigit), 0.0f), 9999999.0f);
+  for (std::int32_t i = kFirstEightDigit - 50; i <= kFirstEightDigit + 50; ++i) {
+    for (std::int32_t n : {i, -i}) {
+      const float v = static_cast<float>(n);
+      const std::string text = format_number(v);
+      EXPECT_EQ(text, detail::format_number_expanded(v)) << n;
+      if (i < kFirstEightDigit) {
+        EXPECT_EQ(text, format_long(n)) << n;
+      } else {
+        EXPECT_NE(text.find("E+07 "), std::string::npos) << n << " gives " << text;
+      }
+    }
+  }
+}
+
+// Each of these floats lies so little below a power of ten that its first seven digits are nines
+// and the eighth rounds them up. The first check proves that the value really is such a float.
+TEST(FormatNumber, CarryThroughEveryNine) {
+  for (float v : {0.01f, 0.0001f, 1.0e-8f, 1.0e-20f, 1.0e11f}) {
+    detail::Digits16 d = detail::expand16(v);
+    const int exponent = d.exponent;
+    EXPECT_EQ(std::string(d.digits.begin(), d.digits.begin() + 7), "9999999") << v;
+    detail::round_half_up(d, 7);
+    EXPECT_EQ(std::string(d.digits.begin(), d.digits.end()), "1" + std::string(15, '0')) << v;
+    EXPECT_EQ(d.exponent, exponent + 1) << v;
+  }
 }
 
 // The magnitude of INT32_MIN, 2147483648, lies outside the int32 range, so it checks the widening
